The live view tests check frames as lists of lines. For the bytes sent to the terminal they look only at how the text starts and how many newlines it has. So a bar left over from an earlier draw, or a finished device's line overwritten by the next frame, would go unnoticed.

Make the tests check what the operator has on the screen after frames are drawn in turn. Cover whole runs, long and wide labels, low terminals, Japanese output, and terminals resized narrower, lower or wider between two draws. The existing checks stay as they are.

The live view is made in two steps. `LiveLayout` turns a run snapshot into a `LiveFrame` with permanent lines and a region, and `FrameText` turns that frame into bytes that replace the region drawn before. The operator only ever sees the result of the second step, applied several times in a row to the same terminal. I want the tests to judge that result.

The tests mostly stop at the first step. In the test where each finished device goes above once, the `count` lambda checks that a frame fits and counts the labels in `f.above`. It never turns the frame into bytes, so it would still pass if the next draw wiped one of those lines from the terminal.

The resize test does call `FrameText`, but it asks little of the text. It checks the prefix, which is a carriage return, a move up by `rowsNow` and a row clear. It also checks that there are as many newlines as region lines, and that nothing moves up when nothing was drawn before. If the clearing at the end were missing, all three checks would still pass while rows of the old region stayed below the new one.

One fix would be to compare the whole byte string with an expected one. That would pin the exact choice and order of control sequences, and a harmless change in `FrameText` would break the test. It also would not tell a reader whether the sequence is right, because the effect depends on where the cursor stands and on what the rows already hold.

Instead I give the tests a small terminal of their own. It keeps rows of text, a cursor and the index of the first row still on the screen, and it plays the bytes. It knows text, carriage return, line feed, moving up, clearing a row or the rest of it, and clearing everything from the cursor on. Mode and colour sequences pass without effect, and any other sequence is a test failure, so the model cannot quietly ignore something that moves the cursor.

Two properties of real terminals matter here. A move up stops at the top of the screen and cannot reach rows that have scrolled off. Text that reaches the right edge continues on the next row. The model has both, and it measures text with `CutToWidth` and `DisplayWidth`, so a wide character that does not fit in the last column goes to the next row whole.

A model that is wrong makes every check built on it worthless, so it gets its own table of cases. On a terminal 5 columns wide and 3 rows high, the bytes for a, b, c and d on separate rows, then a move up by 9, a carriage return and an x must give the rows a, x, c, d. The first row has scrolled off, so the move stops at the second. On the same terminal "デバイス" takes two rows, "デバ" and "イス", because a third wide character would need columns 5 and 6.

With the model in place, the expectation after each frame is simple. The rows must be all permanent lines so far, in order, then the current region, then one empty row for the cursor. Comparing the full list of rows catches a leftover bar, a lost line and a line shown twice in a single check. It includes rows that scrolled off, since the operator finds the finished devices there.

This holds from frame to frame because the header promises a region of at most rows - 1 lines, each narrower than the terminal. The first region row is then still on the screen when the next frame moves up to it. The exception is a terminal of one row, where the region still has one line and has already scrolled off. The table of sizes contains that case, so there I draw a single frame and repeat the draw only for terminals with more than one row.

For a whole run I take 12 devices and move from 0 finished to 2, 2 again, 7 and finally 12, with at most 5 running. The repeated 2 gives a frame without new permanent lines, and the later steps add several at once. After the last frame there must be 13 permanent lines, 12 devices and the status, and each label must start exactly one row. The sizes include a terminal of two rows, where the region is a single line, and wide labels.

Resizing needs more care, because a narrower terminal wraps lines that are already drawn. The model's resize splits each row again at the new width and leaves the cursor on the last row, which is where a frame leaves it. In the existing test the terminal shrinks from 150 by 50 to 40 by 10. The model must then have `rowsNow` + 1 rows, which ties it to the count the test already makes by hand.

In that test the old region is taller than the new screen, so part of it has scrolled off and cannot be cleared. The right expectation concerns only the visible part. With 40 running and "+33 more running", the region is a status line, 7 bars and the count line, 9 lines in all. The present checks accept the text by its prefix and its 9 newlines. With the model, the 10 visible rows must be exactly those 9 lines and an empty one.

To show that nothing stays behind at all, I also need resizes where the whole old region is still visible. With 8 running devices the region at 150 columns has 9 lines. At 60 columns they take at most 27 rows and at 40 columns at most 36, so with the cursor's row they fit in 30 and 40 rows respectively. One device finishes between the draws, so its permanent line has to land where the old region began. A terminal that gets wider belongs in the same table, as nothing wraps there and the move up must not count extra rows.

The Japanese test gets the same two draws at each of its sizes, before the step that skips the narrow ones, so the 12 column terminal is covered too. I keep Japanese labels out of the resize cases. A wide character pushed to the next row can make a wrapped line take more rows than its width divided by the columns suggests, and whether `FrameText` allows for that still has to be checked. All existing assertions stay, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The live view's drawing for terminals of several sizes, the display width
-// it cuts lines by, and the plain lines for a log.
+// it cuts lines by, the screen that its frames leave behind, and the plain
+// lines for a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "cli/output/display_width.h"
@@ -67,7 +69,154 @@
         for (const std::string& line : *lines) EXPECT_LT(DisplayWidth(line), static_cast<size_t>(size.columns)) << line;
 }
 
+// What a terminal shows of the bytes sent to it: its rows from the first one
+// written, those scrolled off the top included, and the cursor. Text that
+// reaches the right edge goes on in the next row; the cursor moves up no
+// further than the first row still on the screen.
+class Terminal {
+public:
+    explicit Terminal(TerminalSize size) : size_(size) {}
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+    std::vector<std::string> Visible() const {
+        return std::vector<std::string>(rows_.begin() + static_cast<long>(top_), rows_.end());
+    }
+
+    // frame in place of the region drawn before, as the live view prints it.
+    void Draw(const LiveFrame& frame) {
+        Play(FrameText(widths_, frame, size_.columns));
+        widths_.clear();
+        for (const std::string& line : frame.region) widths_.push_back(DisplayWidth(line));
+    }
+
+    // Rows wider than the new size wrap. For between two frames, when the
+    // cursor is at the start of the last row.
+    void Resize(TerminalSize size) {
+        std::vector<std::string> wrapped;
+        for (std::string row : rows_) {
+            do {
+                const std::string piece = CutToWidth(row, static_cast<size_t>(size.columns));
+                wrapped.push_back(piece);
+                row.erase(0, piece.size());
+            } while (!row.empty());
+        }
+        rows_ = wrapped;
+        size_ = size;
+        row_ = rows_.size() - 1;
+        top_ = rows_.size() > size_.rows ? rows_.size() - size_.rows : 0;
+    }
+
+    void Play(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == '\033') {
+                at = Control(bytes, at);
+            } else if (bytes[at] == '\r') {
+                column_ = 0;
+                ++at;
+            } else if (bytes[at] == '\n') {
+                LineFeed();
+                ++at;
+            } else {
+                const size_t end = std::min(bytes.find_first_of("\r\n\033", at), bytes.size());
+                Write(bytes.substr(at, end - at));
+                at = end;
+            }
+        }
+    }
+
+private:
+    // Carries out the control sequence at `at`; returns where the bytes go on.
+    size_t Control(const std::string& bytes, size_t at) {
+        const size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (last == std::string::npos || bytes[at + 1] != '[') {
+            ADD_FAILURE() << "a broken control sequence at byte " << at;
+            return bytes.size();
+        }
+        const std::string sequence = bytes.substr(at + 1, last - at);
+        if (bytes[last] == 'A') {
+            const size_t up = std::strtoul(bytes.c_str() + at + 2, nullptr, 10);
+            row_ -= std::min(row_ - top_, std::max<size_t>(up, 1));
+        } else if (sequence == "[2K") {
+            rows_[row_].clear();
+        } else if (sequence == "[K" || sequence == "[0K") {
+            rows_[row_] = CutToWidth(rows_[row_], column_);
+        } else if (sequence == "[J" || sequence == "[0J") {
+            rows_[row_] = CutToWidth(rows_[row_], column_);
+            rows_.resize(row_ + 1);
+        } else if (std::string("hlm").find(bytes[last]) == std::string::npos) {  // modes and colours move nothing
+            ADD_FAILURE() << "an unknown control sequence: ESC" << sequence;
+        }
+        return last + 1;
+    }
+
+    void LineFeed() {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+        if (row_ - top_ >= size_.rows) top_ = row_ + 1 - size_.rows;
+    }
+
+    void Write(std::string text) {
+        while (!text.empty()) {
+            const std::string piece = CutToWidth(text, static_cast<size_t>(size_.columns) - column_);
+            if (piece.empty()) {
+                LineFeed();
+                continue;
+            }
+            std::string& row = rows_[row_];
+            const size_t end = column_ + DisplayWidth(piece);
+            const std::string tail = row.substr(CutToWidth(row, end).size());
+            row = PadToWidth(CutToWidth(row, column_), column_) + piece + tail;
+            column_ = end;
+            text.erase(0, piece.size());
+        }
+    }
+
+    TerminalSize size_;
+    std::vector<std::string> rows_{1};
+    size_t top_ = 0;  // the first row still on the screen
+    size_t row_ = 0;
+    size_t column_ = 0;
+    std::vector<size_t> widths_;  // of the region drawn last
+};
+
+// The rows a frame leaves: the permanent lines, the region, the cursor's free row.
+std::vector<std::string> RowsOf(std::vector<std::string> permanent, const std::vector<std::string>& region) {
+    permanent.insert(permanent.end(), region.begin(), region.end());
+    permanent.push_back("");
+    return permanent;
+}
+
+// Draws frame; permanent collects the lines that went above in every frame so far.
+void DrawAndExpect(Terminal& terminal, std::vector<std::string>& permanent, const LiveFrame& frame) {
+    permanent.insert(permanent.end(), frame.above.begin(), frame.above.end());
+    terminal.Draw(frame);
+    EXPECT_EQ(terminal.Rows(), RowsOf(permanent, frame.region));
+}
+
 }  // namespace
+
+// The terminal that the live view's tests draw on.
+TEST(TerminalTest, WrapsScrollsAndClearsAsATerminalDoes) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"wrap at the edge", "abcdef", {"abcde", "f"}},
+        {"a wide character wraps whole", "デバイス", {"デバ", "イス"}},
+        {"overwrite", "abc\rx", {"xbc"}},
+        {"clear the row", "abc\r\033[2Kx", {"x"}},
+        {"up", "a\nb\n\033[2Ax", {"x", "b", ""}},
+        {"up stops at the top of the screen", "a\nb\nc\nd\033[9A\rx", {"a", "x", "c", "d"}},
+        {"clear the rest", "a\nb\nc\033[1A\r\033[J", {"a", ""}},
+    };
+    const TerminalSize size{5, 3};
+    for (const auto& c : cases) {
+        Terminal terminal(size);
+        terminal.Play(c.bytes);
+        EXPECT_EQ(terminal.Rows(), c.rows) << c.what;
+    }
+}
 
 TEST(DisplayWidthTest, WideCharactersTakeTwoColumnsAndMarksNone) {
     const struct {
@@ -139,6 +288,12 @@
         EXPECT_EQ(frame.region.size(), c.regionLines);
         EXPECT_EQ(MoreRunningOf(frame.region), c.more);
         EXPECT_EQ(frame.above.size(), c.finished);
+        Terminal terminal(c.size);
+        std::vector<std::string> permanent;
+        DrawAndExpect(terminal, permanent, frame);
+        // On one row the region has scrolled off already: no way back up to it.
+        if (c.size.rows > 1)
+            DrawAndExpect(terminal, permanent, layout.Next(RunOf(c.devices, c.finished, c.running), c.size));
     }
 }
 
@@ -147,8 +302,11 @@
     LiveLayout layout;
     RunSnapshot run = RunOf(20, 3, 8, "棚3-デバイス-");  // wide labels: 15 columns and more
     std::map<std::string, int> shown;
+    Terminal terminal(size);
+    std::vector<std::string> permanent;
     auto count = [&](const LiveFrame& f) {
         ExpectFits(f, size);
+        DrawAndExpect(terminal, permanent, f);
         for (const std::string& line : f.above) shown[line.substr(0, line.find(' '))]++;
     };
     count(layout.Next(run, size, {"tqm530r: interrupted"}));
@@ -159,6 +317,8 @@
     count(last);
     EXPECT_TRUE(last.region.empty());
     EXPECT_EQ(last.above.back().rfind("11/20 done  3 verified  8 failed", 0), 0u) << last.above.back();
+    // The notice, 11 devices, the status and the cursor's row.
+    EXPECT_EQ(terminal.Rows().size(), 14u);
     EXPECT_EQ(shown["tqm530r:"], 1);
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(shown[run.devices[i].label], 1) << run.devices[i].label;
     EXPECT_EQ(shown.count(run.devices[11].label), 0u);
@@ -179,6 +339,10 @@
     }
     ASSERT_EQ(first.region.size(), 41u);
     ASSERT_GT(rowsNow, first.region.size());  // the wide lines wrap at 40 columns
+    Terminal terminal(before);
+    terminal.Draw(first);
+    terminal.Resize(after);
+    EXPECT_EQ(terminal.Rows().size(), rowsNow + 1);
     const LiveFrame second = layout.Next(run, after);
     ExpectFits(second, after);
     EXPECT_EQ(MoreRunningOf(second.region), "+33 more running");
@@ -186,6 +350,76 @@
     EXPECT_EQ(text.rfind("\r\033[" + std::to_string(rowsNow) + "A\033[2K", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(second.region.size()));
     EXPECT_EQ(FrameText({}, second, 40).rfind("\r\033[2K", 0), 0u);  // nothing drawn before: no move up
+    // What scrolled off is out of reach; the screen itself holds the new region alone.
+    terminal.Draw(second);
+    EXPECT_EQ(terminal.Visible(), RowsOf({}, second.region));
+}
+
+// While the old region is still on the screen as a whole, the first frame
+// after a resize leaves no row of it.
+TEST(LiveViewTest, ResizedTerminalKeepsNoRowOfTheOldRegion) {
+    const struct {
+        const char* what;
+        TerminalSize before, after;
+        bool wraps;  // the old region takes more rows after the resize
+    } cases[] = {
+        {"narrower", {150, 40}, {60, 40}, true},
+        {"much narrower", {150, 40}, {40, 40}, true},
+        {"narrower and lower", {150, 40}, {60, 30}, true},
+        {"wider and higher", {60, 20}, {120, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSnapshot run = RunOf(8, 0, 8);
+        LiveLayout layout;
+        Terminal terminal(c.before);
+        std::vector<std::string> permanent;
+        DrawAndExpect(terminal, permanent, layout.Next(run, c.before));
+        const size_t rowsBefore = terminal.Rows().size();
+        terminal.Resize(c.after);
+        EXPECT_EQ(terminal.Rows().size() > rowsBefore, c.wraps);
+        ASSERT_EQ(terminal.Visible(), terminal.Rows());  // nothing scrolled off
+        run.devices[0] = Device(run.devices[0].label, State::Verified);
+        for (int draw = 0; draw < 2; ++draw) {
+            const LiveFrame frame = layout.Next(run, c.after);
+            ExpectFits(frame, c.after);
+            DrawAndExpect(terminal, permanent, frame);
+        }
+        EXPECT_EQ(permanent.size(), 1u);
+    }
+}
+
+// A run from its first frame to its last: after each one the screen holds the
+// finished devices so far, then the region, and nothing of earlier regions.
+TEST(LiveViewTest, TheScreenKeepsEachFinishedDeviceOnceAboveTheRegion) {
+    const struct {
+        const char* what;
+        TerminalSize size;
+        const char* name;
+    } cases[] = {
+        {"every bar fits", {100, 24}, "10.77.0."},
+        {"more running than rows", {80, 5}, "10.77.0."},
+        {"wide labels", {60, 8}, "棚3-デバイス-"},
+        {"two rows", {30, 2}, "10.77.0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveLayout layout;
+        Terminal terminal(c.size);
+        std::vector<std::string> permanent;
+        for (const size_t finished : {0u, 2u, 2u, 7u, 12u}) {
+            const LiveFrame frame = layout.Next(RunOf(12, finished, std::min<size_t>(5, 12 - finished), c.name), c.size);
+            ExpectFits(frame, c.size);
+            DrawAndExpect(terminal, permanent, frame);
+        }
+        const RunSnapshot ended = RunOf(12, 12, 0, c.name);
+        DrawAndExpect(terminal, permanent, layout.Last(ended, c.size));
+        EXPECT_EQ(permanent.size(), 13u);  // the devices and the status
+        for (const DeviceProgress& device : ended.devices) {
+            const auto isIts = [&](const std::string& row) { return row.rfind(device.label + " ", 0) == 0; };
+            EXPECT_EQ(std::count_if(terminal.Rows().begin(), terminal.Rows().end(), isIts), 1) << device.label;
+        }
+    }
 }
 
 TEST(LiveViewTest, StatusCountsTheRunAndEstimatesOnceADeviceEnded) {
@@ -264,6 +498,10 @@
         LiveLayout layout;
         const LiveFrame frame = layout.Next(run, c.size);
         ExpectFits(frame, c.size);
+        Terminal terminal(c.size);
+        std::vector<std::string> permanent;
+        DrawAndExpect(terminal, permanent, frame);
+        DrawAndExpect(terminal, permanent, layout.Next(run, c.size));
         if (c.size.columns < 80) continue;
         EXPECT_TRUE(std::any_of(frame.region.begin(), frame.region.end(),
                                 [](const std::string& line) { return line.find("2/6 完了") != std::string::npos; }));
